The tests that run the engine against a real pseudo-terminal cover a plain recording, an unplugged port, long bursts and a refused setting. Most of what a user does in a normal session is missing: pausing and resuming, stopping and starting again, stopping while the port is lost, recording past midnight, the silent-line alarm, and a good start after a refused one. These depend on the real serial component and the engine working together, where a mistake loses or misplaces call records. Please cover these situations over the pseudo-terminal, checking the log contents exactly and keeping the existing checks.

The fixture joins the real engine, the real serial component and a pseudo-terminal, and that combination is where call records can go missing without anyone noticing. The present tests use little of a session's life, though. A stop is only the closing step of a test that records, so nothing looks at what it leaves behind or at what the following start does. Pause and resume are not requested at all, and the engine's clock never moves from 5 March 2004.

I want six situations covered: pause and resume, stop followed by another start, stop while the port is lost, a change of day, the silent-line alarm, and a start after a refused one. A fake port could drive the engine through the same commands. What it cannot show is whether the reader, the device and the engine still agree after each command, so these cases belong in this fixture and not beside tests that use a fake.

Several of these cases need the device to vanish or another one to appear under the same name. At present the reconnect test spells both out inline: it resets `terminal` and removes `link`, and later makes a new `PseudoTerminal` and calls `LinkTo`. Three more tests would repeat those pairs, so I move them into `Unplug` and `PlugInAnother` on the fixture. The reconnect test then calls these helpers and performs the same operations in the same order, so its checks keep their meaning.

`Log()` has the path of one day's file fixed inside it, `LogFiles/ATS_20040305.log`. A test that crosses midnight has to read two files. I therefore let `LogOf` take the day as `yyyymmdd` and keep `Log()` as the shorthand for the starting day. For `20040305` the composed path is the one used now, so current callers read the same file.

For the pause I send `before\r\n`, wait for it in the log, pause, send `unheard\r\n`, and resume before sending `after\r\n`. The log must then be exactly `before\r\nafter\r\n`. The awkward part is knowing when the paused line has been through the engine, because resuming too early could let it be recorded. The log cannot tell me that, since it must not change. `DayFigures().PausedBytes` can, because it counts the bytes that came during a pause, so the test waits until it equals the size of the paused line, which is 9.

The same figures give a second check after the resume. `before\r\n` has 8 bytes and `after\r\n` has 7, so `BytesThisRun` must be 15 while the 9 paused bytes stay in their own counter. If the engine counted the paused line as recorded, the sum would be 24 even if the log happened to be right.

For stop and restart I check that the log is closed and that `SlaveOpen()` is false once the stop returns, since another program may want the device by then. To make that check mean something, the test first expects `SlaveOpen()` to be true while recording. The second start must add to the day's file, so `first\r\n` followed by `second\r\n` gives `first\r\nsecond\r\n`. An engine that truncated the file at the start would leave only the second line.

I point COM1 at a fresh terminal before the second start instead of reusing the old one. One reason is that it also shows the name being resolved again at each open. The other is that a pseudo-terminal's slave outlives its last close for as long as the master is held, so an exclusive mode set by the first open may still be in force there. A real port behaves differently, and I do not want the test to depend on that quirk.

A stop while the port is lost is a separate path from the reconnect that is tested now. There the loss ends because the device returns, whereas here the user gives up first. The test expects `PortLost()` and the view's flag both to be false after the stop, then plugs in another terminal and starts by command. I do not tick the reconnect timer in this case, because the point is that an ordinary start works again without it.

For midnight I move the `ManualClock` to 00:00:05 on 6 March after the first line is in the log, tick the rollover timer and send a second line. The 5 March file must still hold exactly its own line, and the new file exactly the other. With today's `Log()` the second line could not be found at all, since only `ATS_20040305.log` is ever read. The wait looks at `LogDate()` before it reads the new file, so it never asks for a file that does not exist yet.

I leave open whether the tick or the arriving line makes the engine change files. Both probably check the day, and the promise to the user is about where each line ends up. Asserting the date directly after the tick would tie the test to a detail that this fixture has no reason to fix.

The silence case sets five minutes and moves the clock by hand, so nothing has to wait in real time. After four minutes a tick must raise nothing, and after six it must report the silence since the start of the recording. I stay clear of the exact five-minute point, because the boundary belongs to a test of the alarm alone. One minute later a real byte from the terminal must end the alarm, and the view must have been told once, with both the beginning and the end of the silence.

The last case follows a refused start. The existing test shows that four data bits fail the start and leave neither the log nor the slave open, but it does not show that the user can correct the setting and go on. The new test provokes the same refusal, selects index 4, which by the order of the list should be eight data bits, and records a line on a fresh terminal. I keep it separate because the name of the existing test promises that nothing is recorded.

All the waiting on received bytes goes through `WaitUntil`, as it does now, since they come from the reader through the event loop. Where a later step depends on earlier bytes, the test uses `ASSERT_TRUE`, so that a failure stops there and does not produce misleading follow-up failures. The opening comment also has to change: it speaks only of the reconnect timer being ticked by hand and of the link moving while recording, and neither will be the full picture.

@@ -2,8 +2,9 @@
  * Runs the engine with the real serial component over a pseudo-terminal: bytes written to the
  * terminal reach the engine through the slave device, and the test then looks for them in the log
  * and the memo. The settings name a symbolic link as COM1, so a test can remove it and point it at
- * another terminal while recording. Bytes take time to arrive, so the tests poll the log with
- * WaitUntil before they go on. The reconnect timer is ticked by hand.
+ * another terminal, while recording or between two recordings. Bytes take time to arrive, so the
+ * tests poll the log with WaitUntil before they go on. The reconnect, rollover and silence timers
+ * are ticked by hand, and the engine's clock stands still until a test moves it.
  */
 #include "engine/engine.h"
 #include "fakes/fake_engine_view.h"
@@ -52,9 +53,25 @@
         ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
     }
 
-    QByteArray Log() const {
-        return ReadFile(dir.File(QStringLiteral("LogFiles/ATS_20040305.log")));
-    }
+    // The device and its name are gone.
+    void Unplug() {
+        terminal.reset();
+        QFile::remove(link);
+    }
+
+    // COM1 now leads to a new terminal; one that was still there goes away.
+    void PlugInAnother() {
+        terminal = std::make_unique<PseudoTerminal>();
+        LinkTo(*terminal);
+    }
+
+    // The log of one day, given as yyyymmdd.
+    QByteArray LogOf(const QString& day) const {
+        return ReadFile(dir.File(QStringLiteral("LogFiles/ATS_%1.log").arg(day)));
+    }
+
+    // The log of the day on which the clock starts.
+    QByteArray Log() const { return LogOf(QStringLiteral("20040305")); }
 
     // Declared before settings and link, whose paths are built from it.
     TempDir dir;
@@ -80,6 +97,47 @@
     engine->ChangeState(TRecordCommand::rcStop);
 }
 
+TEST_F(RecordingOverPtyTest, WhatArrivesDuringAPauseIsCountedButNotRecorded) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    terminal->Write("before\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "before\r\n"; }));
+
+    engine->ChangeState(TRecordCommand::rcPause);
+    ASSERT_EQ(engine->State(), TRecordState::rsPaused);
+    const QByteArray unheard = "unheard\r\n";
+    terminal->Write(unheard);
+    // The log must not change here, so only the figures tell that the line has come through.
+    ASSERT_TRUE(WaitUntil([&] { return engine->DayFigures().PausedBytes == unheard.size(); }));
+    EXPECT_EQ(Log(), "before\r\n");
+
+    engine->ChangeState(TRecordCommand::rcResume);
+    ASSERT_EQ(engine->State(), TRecordState::rsResumed);
+    terminal->Write("after\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Log() == "before\r\nafter\r\n"; })) << Log().toStdString();
+    EXPECT_EQ(engine->DayFigures().BytesThisRun, 15);
+    EXPECT_EQ(engine->DayFigures().PausedBytes, unheard.size());
+    engine->ChangeState(TRecordCommand::rcStop);
+}
+
+TEST_F(RecordingOverPtyTest, AStopLetsThePortGoAndTheNextStartAddsToTheSameLog) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    EXPECT_TRUE(terminal->SlaveOpen());
+    terminal->Write("first\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "first\r\n"; }));
+    engine->ChangeState(TRecordCommand::rcStop);
+    EXPECT_EQ(engine->State(), TRecordState::rsStopped);
+    EXPECT_FALSE(engine->LogOpen());
+    EXPECT_FALSE(terminal->SlaveOpen());
+
+    // The second start must open what the name leads to now, not the device of the first.
+    PlugInAnother();
+    engine->ChangeState(TRecordCommand::rcStart);
+    ASSERT_EQ(engine->State(), TRecordState::rsStarted);
+    terminal->Write("second\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Log() == "first\r\nsecond\r\n"; })) << Log().toStdString();
+    engine->ChangeState(TRecordCommand::rcStop);
+}
+
 TEST_F(RecordingOverPtyTest, AnUnpluggedPortIsReopenedAndRecordingGoesOnInTheSameLog) {
     engine->ChangeState(TRecordCommand::rcStart);
     terminal->Write("before\r\n");
@@ -87,8 +145,7 @@
     // could be lost with it.
     ASSERT_TRUE(WaitUntil([&] { return Log() == "before\r\n"; }));
 
-    terminal.reset(); // unplugged: the device and its name are gone
-    QFile::remove(link);
+    Unplug();
     ASSERT_TRUE(WaitUntil([&] { return engine->PortLost(); }));
     EXPECT_TRUE(view.PortLost);
     // Losing the port does not end the recording. The state stays rsStarted and PortLost alone
@@ -97,13 +154,33 @@
     engine->ReconnectTimerTick(); // nothing there yet: tried again later, quietly
     EXPECT_TRUE(engine->PortLost());
 
-    terminal = std::make_unique<PseudoTerminal>();
-    LinkTo(*terminal);
+    PlugInAnother();
     // The port is reopened within this call, so the checks below need no waiting.
     engine->ReconnectTimerTick();
     ASSERT_FALSE(engine->PortLost());
     EXPECT_EQ(view.State, TRecordState::rsStarted);
     EXPECT_FALSE(view.PortLost);
+    terminal->Write("after\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Log() == "before\r\nafter\r\n"; })) << Log().toStdString();
+    engine->ChangeState(TRecordCommand::rcStop);
+}
+
+TEST_F(RecordingOverPtyTest, AStopWhileThePortIsLostEndsTheLossAndTheNextStartRecords) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    terminal->Write("before\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "before\r\n"; }));
+    Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return engine->PortLost(); }));
+
+    engine->ChangeState(TRecordCommand::rcStop);
+    EXPECT_EQ(engine->State(), TRecordState::rsStopped);
+    EXPECT_FALSE(engine->PortLost());
+    EXPECT_FALSE(view.PortLost);
+
+    // No reconnect tick here: the user's own start must be enough.
+    PlugInAnother();
+    engine->ChangeState(TRecordCommand::rcStart);
+    ASSERT_EQ(engine->State(), TRecordState::rsStarted);
     terminal->Write("after\r\n");
     EXPECT_TRUE(WaitUntil([&] { return Log() == "before\r\nafter\r\n"; })) << Log().toStdString();
     engine->ChangeState(TRecordCommand::rcStop);
@@ -139,6 +216,48 @@
     engine->ChangeState(TRecordCommand::rcStop);
 }
 
+TEST_F(RecordingOverPtyTest, LinesOnEitherSideOfMidnightGoToTheLogsOfTheirDays) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    terminal->Write("evening\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "evening\r\n"; }));
+
+    clock.Set(QDateTime(QDate(2004, 3, 6), QTime(0, 0, 5)));
+    engine->RolloverTimerTick();
+    terminal->Write("night\r\n");
+    // The date is asked first, so the new file is read only once there is one.
+    EXPECT_TRUE(WaitUntil([&] {
+        return engine->LogDate() == QDate(2004, 3, 6) &&
+               LogOf(QStringLiteral("20040306")) == "night\r\n";
+    }));
+    EXPECT_EQ(Log(), "evening\r\n");
+    engine->ChangeState(TRecordCommand::rcStop);
+}
+
+TEST_F(RecordingOverPtyTest, ASilentLineRaisesTheAlarmAndTheNextBytesEndIt) {
+    SignalSettings alarm;
+    alarm.SilenceMinutes = 5;
+    engine->SetSignalSettings(alarm);
+    const QDateTime since = clock.Now();
+    engine->ChangeState(TRecordCommand::rcStart);
+    clock.AddSeconds(4 * 60);
+    engine->SilenceTimerTick();
+    EXPECT_FALSE(engine->LineSilentSince().has_value());
+    clock.AddSeconds(2 * 60);
+    engine->SilenceTimerTick();
+    ASSERT_TRUE(engine->LineSilentSince().has_value());
+    EXPECT_EQ(*engine->LineSilentSince(), since);
+
+    clock.AddSeconds(60);
+    terminal->Write("back\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "back\r\n"; })) << Log().toStdString();
+    EXPECT_FALSE(engine->LineSilentSince().has_value());
+    EXPECT_FALSE(view.SilentSince().has_value());
+    ASSERT_EQ(view.DataBack.size(), 1u);
+    EXPECT_EQ(view.DataBack[0].first, since);
+    EXPECT_EQ(view.DataBack[0].second, clock.Now());
+    engine->ChangeState(TRecordCommand::rcStop);
+}
+
 TEST_F(RecordingOverPtyTest, ASettingThePortRefusesFailsTheStartAndNothingIsRecorded) {
     engine->SetPortSettings(6, 0, 0, 0, 0); // 4 data bits
     try {
@@ -156,5 +275,18 @@
     EXPECT_FALSE(terminal->SlaveOpen());
 }
 
+TEST_F(RecordingOverPtyTest, AStartWithAGoodSettingRecordsAfterARefusedOne) {
+    engine->SetPortSettings(6, 0, 0, 0, 0); // 4 data bits
+    EXPECT_THROW(engine->ChangeState(TRecordCommand::rcStart), ECommsError);
+
+    PlugInAnother();
+    engine->SetPortSettings(6, 0, 4, 0, 0); // 8 data bits
+    engine->ChangeState(TRecordCommand::rcStart);
+    ASSERT_EQ(engine->State(), TRecordState::rsStarted);
+    terminal->Write("accepted\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Log() == "accepted\r\n"; })) << Log().toStdString();
+    engine->ChangeState(TRecordCommand::rcStop);
+}
+
 } // namespace
 } // namespace ostrel::test
